The code that handles the server's answers mixes two jobs. The handlers for the handshake, the tool list and a finished tool call pick apart raw JSON and decide what is acceptable, and in the same lines they change the session's state and report events. That makes it hard to see what an answer has to look like, or what the session does once it has a good one. Separate interpreting these three kinds of answer from acting on them. Nothing may change for callers: same messages, events, order and state.

The three places that handle an answer from the server each do two things at once. `on_initialized` looks up fields in the result, compares the protocol revision, and assigns `m_protocol_version`, `m_server_capabilities` and the other members as it goes. `on_tool_page` checks the shape of the result, converts each item and later returns to the same JSON for `nextCursor`. `on_response` has a smaller case of its own: it rewrites `response.outcome` in place when a call's result is not an object.

None of this gives a wrong result today, as far as I can tell from these lines. The cost is in reading and changing it. To learn what a valid answer to "initialize" is, I have to read past `fail_into` calls and member assignments. To learn what the session does with a valid one, I have to skip the field lookups. In `on_tool_page` the rule that an empty `nextCursor` ends the list sits below the whole loop, far from the check that `tools` is an array, although both are rules about the same piece of JSON.

There is already a better pattern at hand. `read_tool` takes one item and gives back either a `Tool` or a string saying why it cannot be offered, and it knows nothing about the session. I want the same shape one level up: one function per kind of answer, which takes the JSON by value and returns either a plain value or the reason it is unusable. The member functions then hold only the decisions about state, events and the next request.

I considered private member functions instead. They would need declarations in the header, and they would still have access to every member, so nothing would stop the two jobs from growing together again. Free functions in the anonymous namespace avoid both problems. The price is that a test cannot call them directly, so they stay covered through `Session`. I accept that, because the class does no I/O and a test can already feed it any answer as a line.

For the handshake, `read_handshake` returns a `Handshake` with the revision, name, version, capabilities and instructions, or the complete failure message. The three checks keep their order: not an object, no `protocolVersion`, revision not accepted. Returning full sentences rather than codes keeps the text next to the check that produces it, and `on_initialized` only passes the string on to `fail_into`.

Take an answer whose `protocolVersion` is "2024-01-01", which is not among the four accepted revisions. Today the `std::find` comparison fails, `fail_into` gets the sentence beginning `The server speaks MCP revision "2024-01-01"`, and no member has been assigned. With `read_handshake`, the same sentence comes back as the string alternative, `on_initialized` hands it to `fail_into` and returns before it touches a member. The guarantee that nothing is stored from a refused server becomes easier to see, because all the assignments stand together after the last early exit.

The defaults need some care. Today a missing or non-object `capabilities` leaves `m_server_capabilities` alone, and that member starts as an empty object. The new code always assigns it, so `Handshake::capabilities` has to default to `Json::object()` too. A default-constructed `Json` would be null, which is a different value for anyone who reads `server_capabilities()`. The name and version are empty strings when `serverInfo` is absent, which equals the members' initial values, given that the handshake is handled once per session.

For the tool list, `read_tool_page` returns a `ToolPage`, or the sentence "The server's tool list is malformed." when the result is not an object or `tools` is missing or no array. The only subtle question is how the page represents bad tools. Two vectors, one of good tools and one of reasons, look natural but lose the order. The loop today pushes a notice for a bad tool and a notice for a duplicate name as it meets them, so with two vectors those notices could come out rearranged, and the positions in the text would need extra bookkeeping.

So `ToolPage::tools` holds one `std::variant<Tool, std::string>` per item, in the server's order. The index in that vector is the item's position on the page, which is exactly what the notice prints. Duplicate detection stays in `on_tool_page`, because it depends on `m_partial_names`, which spans several pages. A single page cannot decide it, and handing the set to the reader would tie the reader to session state again.

Consider a page with `tools` set to `[7, T, T]`, where `T` is a valid tool named "echo", and `nextCursor` set to the empty string. Today the loop reports position 0 as skipped, keeps the first "echo", reports the second as listed twice, and then treats the empty cursor as the end of the list. In the new code the page holds a string, a tool and a tool, and the loop produces the same two notices in the same order. `next_cursor` is unset because the reader drops an empty string, so the listing ends there as before.

With the empty cursor handled in the reader, the condition in `on_tool_page` shrinks to whether `next_cursor` is set. I bind it by reference under the old name `cursor`, so the check for a repeated cursor below it still reads as it does now. The page is a local of the function, so that reference stays valid for the whole block.

One difference in resources is worth noting. The loop now runs over a page that has been converted completely, where before each item was converted just before it was used. The items are moved out of the JSON rather than copied, and only one page is held this way at a time, so I do not expect this to matter. The conversion also finishes before any event is pushed, but no caller can observe that, since the `Step` is only returned at the end.

The call answer is the smallest case. If the result is, say, `[1]`, today's code replaces the outcome with an `RpcError` of code 0, the text "The server's answer to the call is not an object." and the array as its data. `read_call_outcome` does the same and returns every other outcome as it is, including an error from the server. In `on_response`, the `erase` from `m_calls` still comes before the event is pushed, which the comment there depends on.

Since behaviour is meant to stay put, the tests should pin the seams. One should send a page that mixes a bad item with a duplicate and check the order and text of both notices. Another should complete a handshake without `capabilities` and check that `server_capabilities()` is an empty object, not null. A third should refuse a revision and check that `protocol_version()` and `server_name()` are still empty. The existing session tests probably cover parts of this, and they must pass without being touched.

@@ -81,6 +81,33 @@
     return tool;
 }
 
+// One page of the tool list, read but not yet checked against the pages before it.
+struct ToolPage {
+    // One entry for each item, in the server's order; a string says why that tool cannot be
+    // offered.
+    std::vector<std::variant<Tool, std::string>> tools;
+    // Unset on the last page.
+    std::optional<std::string> next_cursor;
+};
+
+// The page, or the message its listing fails with. A bad tool takes only its own entry.
+std::variant<ToolPage, std::string> read_tool_page(Json result)
+{
+    const auto tools = result.is_object() ? result.find("tools") : result.end();
+    if (!result.is_object() || tools == result.end() || !tools->is_array())
+        return std::string("The server's tool list is malformed.");
+
+    ToolPage page;
+    page.tools.reserve(tools->size());
+    for (auto& item : *tools)
+        page.tools.push_back(read_tool(std::move(item)));
+    // An empty cursor ends the list too: read as a cursor, it could only
+    // restart it.
+    if (auto cursor = string_field(result, "nextCursor"); cursor && !cursor->empty())
+        page.next_cursor = std::move(cursor);
+    return page;
+}
+
 std::string accepted_versions_text()
 {
     std::string text;
@@ -94,11 +121,58 @@
     return text;
 }
 
+// What the server says about itself in its answer to "initialize". A part it left out keeps the
+// value given here.
+struct Handshake {
+    std::string protocol_version;
+    std::string server_name;
+    std::string server_version;
+    Json capabilities = Json::object();
+    std::string instructions;
+};
+
+// The handshake, or the message the session fails with.
+std::variant<Handshake, std::string> read_handshake(Json result)
+{
+    if (!result.is_object())
+        return std::string("The server's answer to \"initialize\" is not an object.");
+    auto version = string_field(result, "protocolVersion");
+    if (!version)
+        return std::string("The server's answer to \"initialize\" names no protocol revision.");
+    // The server may answer with another revision than the one proposed; it has to match an
+    // accepted one exactly.
+    if (std::find(k_accepted_protocol_versions.begin(), k_accepted_protocol_versions.end(), *version)
+        == k_accepted_protocol_versions.end())
+        return "The server speaks MCP revision \"" + *version + "\", which Kestry does not support (it supports "
+            + accepted_versions_text() + ").";
+
+    Handshake handshake;
+    handshake.protocol_version = std::move(*version);
+    if (const auto capabilities = result.find("capabilities");
+        capabilities != result.end() && capabilities->is_object())
+        handshake.capabilities = std::move(*capabilities);
+    if (const auto info = result.find("serverInfo"); info != result.end() && info->is_object()) {
+        handshake.server_name = string_field(*info, "name").value_or("");
+        handshake.server_version = string_field(*info, "version").value_or("");
+    }
+    handshake.instructions = string_field(result, "instructions").value_or("");
+    return handshake;
+}
+
 // For example, code -32601 with the message "Method not found" reads "Method not found (error
 // -32601)".
 std::string error_text(const RpcError& error)
 {
     return error.message + " (error " + std::to_string(error.code) + ")";
+}
+
+// The outcome of a call as it is reported: a result that is no object becomes an error.
+std::variant<Json, RpcError> read_call_outcome(std::variant<Json, RpcError> outcome)
+{
+    // Code 0: this client's finding, not one of the server's codes.
+    if (auto* result = std::get_if<Json>(&outcome); result && !result->is_object())
+        return RpcError { 0, "The server's answer to the call is not an object.", std::move(*result) };
+    return outcome;
 }
 
 std::string seconds_text(std::chrono::seconds limit)
@@ -204,11 +278,7 @@
         // The call leaves m_calls before its event is pushed, so a later failure does not report
         // it as abandoned too.
         m_calls.erase(entry.id);
-        if (auto* result = std::get_if<Json>(&response.outcome); result && !result->is_object()) {
-            // Code 0: this client's finding, not one of the server's codes.
-            response.outcome = RpcError { 0, "The server's answer to the call is not an object.", std::move(*result) };
-        }
-        step.events.push_back(event::CallFinished { entry.id, std::move(response.outcome) });
+        step.events.push_back(event::CallFinished { entry.id, read_call_outcome(std::move(response.outcome)) });
         return;
     }
 }
@@ -221,34 +291,17 @@
         fail_into("The server refused to start the session: " + error_text(*error) + ".", step);
         return;
     }
-    auto& result = std::get<Json>(response.outcome);
-    if (!result.is_object()) {
-        fail_into("The server's answer to \"initialize\" is not an object.", step);
-        return;
-    }
-    const auto version = string_field(result, "protocolVersion");
-    if (!version) {
-        fail_into("The server's answer to \"initialize\" names no protocol revision.", step);
-        return;
-    }
-    // The server may answer with another revision than the one proposed; it has to match an
-    // accepted one exactly.
-    if (std::find(k_accepted_protocol_versions.begin(), k_accepted_protocol_versions.end(), *version)
-        == k_accepted_protocol_versions.end()) {
-        fail_into("The server speaks MCP revision \"" + *version + "\", which Kestry does not support (it supports "
-                + accepted_versions_text() + ").",
-            step);
-        return;
-    }
-    m_protocol_version = *version;
-    if (const auto capabilities = result.find("capabilities");
-        capabilities != result.end() && capabilities->is_object())
-        m_server_capabilities = std::move(*capabilities);
-    if (const auto info = result.find("serverInfo"); info != result.end() && info->is_object()) {
-        m_server_name = string_field(*info, "name").value_or("");
-        m_server_version = string_field(*info, "version").value_or("");
-    }
-    m_instructions = string_field(result, "instructions").value_or("");
+    auto read = read_handshake(std::move(std::get<Json>(response.outcome)));
+    if (auto* why = std::get_if<std::string>(&read)) {
+        fail_into(std::move(*why), step);
+        return;
+    }
+    auto& handshake = std::get<Handshake>(read);
+    m_protocol_version = std::move(handshake.protocol_version);
+    m_server_name = std::move(handshake.server_name);
+    m_server_version = std::move(handshake.server_version);
+    m_server_capabilities = std::move(handshake.capabilities);
+    m_instructions = std::move(handshake.instructions);
 
     // This has to stand ahead of the first tools/list in the step: the protocol wants the
     // handshake closed before normal requests.
@@ -306,22 +359,22 @@
         listing_failed("The server could not list its tools: " + error_text(*error) + ".", now, step);
         return;
     }
-    auto& result = std::get<Json>(response.outcome);
-    const auto tools = result.is_object() ? result.find("tools") : result.end();
-    if (!result.is_object() || tools == result.end() || !tools->is_array()) {
-        listing_failed("The server's tool list is malformed.", now, step);
-        return;
-    }
+    auto read = read_tool_page(std::move(std::get<Json>(response.outcome)));
+    if (auto* why = std::get_if<std::string>(&read)) {
+        listing_failed(std::move(*why), now, step);
+        return;
+    }
+    auto& page = std::get<ToolPage>(read);
     // One bad tool is skipped with a notice and the rest are kept. The position counts from 0
     // within this page, not within the whole list.
-    for (std::size_t position = 0; position < tools->size(); ++position) {
-        auto read = read_tool(std::move((*tools)[position]));
-        if (auto* why = std::get_if<std::string>(&read)) {
+    for (std::size_t position = 0; position < page.tools.size(); ++position) {
+        auto& item = page.tools[position];
+        if (const auto* why = std::get_if<std::string>(&item)) {
             step.events.push_back(event::Notice { event::NoticeKind::SkippedTool,
                 "The server's tool at position " + std::to_string(position) + " is skipped: " + *why + "." });
             continue;
         }
-        auto& tool = std::get<Tool>(read);
+        auto& tool = std::get<Tool>(item);
         // The set of names spans the pages of one pass, so a duplicate is found even when its
         // first copy came on an earlier page.
         if (!m_partial_names.insert(tool.name).second) {
@@ -332,9 +385,7 @@
         m_partial.push_back(std::move(tool));
     }
 
-    // An empty cursor ends the list too: read as a cursor, it could only
-    // restart it.
-    if (auto cursor = string_field(result, "nextCursor"); cursor && !cursor->empty()) {
+    if (const auto& cursor = page.next_cursor) {
         // Cursors that run A, B, A would loop forever; the second A stops the listing.
         if (m_cursors.contains(*cursor)) {
             listing_failed("The server's tool list repeats a page.", now, step);
